On the news screen, some result pages have two or three views, and the player can only switch between them with ↑ and ↓. A player holding the mouse has to go to the keyboard for it, and there is no way to ask for a particular view directly. On these pages, please let a right click on the page, between the header and the footer line, go to the next view as ↓ does. Also let the number keys, on the main row or the keypad, pick a view: 1 for the first, 2 for the second, and 3 where there is a third. Left clicks and the arrow keys should keep working as they do now.

The loop of news_screen asks news_toggle_of which view variable belongs to the current date. When there is one, it binds a reference either to option_slots[slot::meet_view_own], whose largest value is 1, or to ekiden01_result_view, whose largest value is 2. It then polls KEY_UP and KEY_DOWN, calls step_view with -1 or +1, and shows the page again. Those two keys are the only inputs in this block, so the mouse cannot change the view and no key leads straight to a given one.

The gap shows most on the page with three views. Suppose ekiden01_result_view is 0 and the player wants view 1 and afterwards view 0 again. He presses ↓, then ↑, which is fine. Going from 0 to 2 with ↓ passes through view 1 and draws it on the way, and the shorter route, ↑ once, works only because step_view wraps from -1 to largest. Pressing 3 does nothing today, because that key is not polled here.

For the mouse I take the right button and leave the left one alone. The result boxes of this game are dismissed with any key or click, so a stray left click on the page is easy to make, and with the two-view page it would silently change an option slot. A right click is more deliberate. Since step_view wraps, one direction is enough to reach every view: with ekiden01_result_view at 2, a right click steps it to 3, which wraps to 0, exactly as ↓ does.

The wheel is the obvious alternative, because the platform layer offers get_mouse_wheel_rot_vol. It counts notches since the last call, though, so notches turned on another screen or over a message would arrive here later unless they were discarded at the right moments. The screen also probably waits for a first key or button before it enters this loop, and a wheel turn would not end that wait. A button press ends it and is left for the caller, so the right click fits the existing input flow without further changes.

The clickable area must not overlap the links. header_bar.h puts the links along the top line and the date line at y 30 in a 16-pixel font, so the page can safely start at y 50. At the bottom, news_screen_draw separates the footer with a line at y 705. I give that 705 a name, footer_line_y, and use it both for the drawing and for the click area, which then ends at 704. The line itself stays where it is.

click_in_rect returns 2 for a right click, but it waits for the release whichever button is down inside the rectangle. Called alone, it would also hold the loop while a left press rests on the page, and the header would not be polled during that time. I therefore ask mouse_down_in_rect first, which never waits, and call click_in_rect only when it reports the right button. A left press on the page is then not waited for, and the player notices no difference with that button.

For the number keys, KEY_1 to KEY_3 are consecutive codes, and so are KEY_NUMPAD1 to KEY_NUMPAD3, so view v belongs to KEY_1 + v and KEY_NUMPAD1 + v. The helper runs only up to largest, which means that 3 is not read on the two-view page. I use key_pressed_released, as the arrows do, so a held key picks a view once, on release. If the picked view is already the one shown, nothing is drawn again.

With these inputs the inline block would grow to four polls inside a loop that already handles the header and the window, so I move the polling into one function that takes the view and its largest value. The arrows keep their order, their steps and their own redraw after each step. The loop then only maps the two page_toggle values to a variable and a limit, and a date with page_toggle::none polls none of these inputs, as before.

If the window closes while one of the helpers waits for a release, the loop still reaches process_message at its end, sets game_mode to 1 and returns. No new exit path is needed. The comment on step_view names only the arrows as its sources, so it should mention the right click as well.

A test should start with meet_view_own at 0 and press 2, expecting 1, and then press 3, expecting it to stay 1. With ekiden01_result_view at 0, pressing 3 should give 2, and a right click at (500, 400) should then give 0. A right click at y 705 or below and a left click at (500, 400) should change neither variable. On a date without views, a right click and the number keys should leave both variables alone. The keypad deserves one case too, since it has its own codes.

@@ -30,6 +30,10 @@
 
 constexpr int any_grade_lo = INT32_MIN, any_grade_hi = INT32_MAX;
 
+// The page lies between the header (the links and the date line) and the line above the footer.
+constexpr int page_top = 50;
+constexpr int footer_line_y = 705;
+
 // The lowest-indexed runner of a school in one of the grades lo..hi, or -1.
 int first_runner(int school, int lo = any_grade_lo, int hi = any_grade_hi) {
   for (int r = 0; r < koukou_runner_count; ++r) {
@@ -65,7 +69,7 @@
 const char* const change_courting[3] = {"他校の2年生以下の選手を選択しましょう。", "熱烈勧誘する選手を変更するには、",
                                         "熱烈勧誘したい選手の選手画面で「熱烈勧誘」をクリックしてください。"};
 
-// Steps a view variable: ↑ down by one, ↓ up by one, wrapping over 0..largest.
+// Steps a view variable: ↑ down by one, ↓ or a right click up by one, wrapping over 0..largest.
 void step_view(int32_t& view, int largest, int step) {
   view += step;
   if (view < 0) view = largest;
@@ -83,6 +87,44 @@
   news_own_race_failure_take();  // the same failure, already shown
 }
 
+// True after a right click on the page. The first test never waits, so a left press on the page
+// does not hold up the loop until its release.
+bool page_right_clicked() {
+  const int right = screen_width - 1, bottom = footer_line_y - 1;
+  return mouse_down_in_rect(0, page_top, right, bottom) == 2 && click_in_rect(0, page_top, right, bottom) == 2;
+}
+
+// The view picked with a number key of the main row or the keypad (1 for view 0), or -1. Keys
+// beyond the page's last view are not read.
+int view_key_pressed(int largest) {
+  for (int v = 0; v <= largest; ++v) {
+    if (key_pressed_released(KEY_1 + v) == 1 || key_pressed_released(KEY_NUMPAD1 + v) == 1) return v;
+  }
+  return -1;
+}
+
+// Polls the inputs that switch a page's view, 0..largest: ↑ and ↓, a right click on the page and
+// the number keys. Shows the page again after each step and when another view was picked.
+void poll_view_input(int32_t& view, int largest) {
+  if (key_pressed_released(KEY_UP) == 1) {
+    step_view(view, largest, -1);
+    news_screen_show();
+  }
+  if (key_pressed_released(KEY_DOWN) == 1) {
+    step_view(view, largest, +1);
+    news_screen_show();
+  }
+  if (page_right_clicked()) {
+    step_view(view, largest, +1);
+    news_screen_show();
+  }
+  const int picked = view_key_pressed(largest);
+  if (picked >= 0 && picked != view) {
+    view = picked;
+    news_screen_show();
+  }
+}
+
 }  // namespace
 
 void news_screen_draw() {
@@ -93,7 +135,7 @@
     game_mode = 1;
     return;
   }
-  draw_line(0, 705, 1024, 705, get_color(100, 100, 100));
+  draw_line(0, footer_line_y, 1024, footer_line_y, get_color(100, 100, 100));
   screen_flip();
 }
 
@@ -155,18 +197,8 @@
       return;
     }
     const page_toggle toggle = news_toggle_of(cur_month, cur_day);
-    if (toggle != page_toggle::none) {
-      int32_t& view = toggle == page_toggle::meet_view_own ? option_slots[slot::meet_view_own] : ekiden01_result_view;
-      const int largest = toggle == page_toggle::meet_view_own ? 1 : 2;
-      if (key_pressed_released(KEY_UP) == 1) {
-        step_view(view, largest, -1);
-        news_screen_show();
-      }
-      if (key_pressed_released(KEY_DOWN) == 1) {
-        step_view(view, largest, +1);
-        news_screen_show();
-      }
-    }
+    if (toggle == page_toggle::meet_view_own) poll_view_input(option_slots[slot::meet_view_own], 1);
+    if (toggle == page_toggle::ekiden01_result_view) poll_view_input(ekiden01_result_view, 2);
     sleep_ms(1);
     if (process_message() == -1) {
       game_mode = 1;
